When a module calls `backToLobby()` before its stage is set, the sender writes "dispatching backToLobby event!!!" to the trace and then drops the event. The class promises that an event raised without a stage is dropped without notice, so the line is false. It sends anyone who is chasing a missing return to the lobby to the launcher's listeners, although nothing was dispatched. The line should appear only when the event really goes to the stage. Refused operations must keep their refusal line, with or without a stage, and calls made with a stage must behave as they do now.

The false line comes from `backToLobby()`, which decides on its own whether to announce a dispatch. Its condition is `m_settings.backToLobby && m_settings.traceBackToLobby`, so it looks at the offer and at the trace setting. It does not look at `m_stage`. The event then goes through `raise`, which returns at `if (!m_stage) return;` when there is no stage. The announcement has been written by that point, and no dispatch follows it.

The cause is that `raise` applies two rules before it dispatches, and `backToLobby()` restates just one of them. The present comment says the trace is tied to the offer so that a module without `backToLobby` gets only the refusal line. That reasoning is sound, but it applies equally to the stage. The class comment in the header says an event raised before a stage is set is dropped without notice, and this trace line is a notice, and a wrong one.

Take a sender with `backToLobby` and `traceBackToLobby` both true and `m_stage` null. Under the present lines the condition is true, "dispatching backToLobby event!!!" is traced, and `raise` returns without dispatching. Under the new lines the outcome for `offered` true and a null stage is `Dropped`, so the condition is false and nothing is traced. `raise` reaches the same outcome and returns silently. With a stage set, the outcome is `Dispatched` in both places, so the line is written and the event follows it, as happens today.

The second input worth checking is a sender with `traceBackToLobby` true, `backToLobby` false and no stage. Today the announcement is skipped and `raise` writes its "raises no" line, because it tests the offer before the stage. That order has to survive, since a refusal points to a module calling something its settings do not offer, and this is worth knowing whether or not a stage exists. In `outcomeOf` the offer is therefore tested first, and this input gives `Refused`.

The smallest repair would be to add `&& m_stage` to the condition in `backToLobby()`. It would cure this case, but it would leave the method with its own copy of the rules that `raise` applies, and a partial copy is exactly what went wrong here. I prefer to state the decision once, in a file-local function that returns one of three outcomes, and to have both `raise` and `backToLobby()` ask it. The names `Refused`, `Dropped` and `Dispatched` also match the words the comment at the top already uses for what `raise` does.

Moving the announcement into `raise` is the other obvious route, since `raise` knows for certain when it is about to dispatch. However, `raise` serves every operation, and it would need either another parameter or a comparison against the operation name to recognise this one. The parameter would change the declaration in the header, and the comparison would put one module's trace setting into the common path. Tracing after `raise` returns is no better: listeners run inside the dispatch and may take the module off the display, so the line would come after the lobby has already reacted.

Asking for the outcome twice in one `backToLobby()` call is safe in the ordinary case. Both calls use `m_settings.backToLobby` and `m_stage`, and the only thing between them is the trace write. A trace sink that replaced the stage could make the two answers differ, but I see no reason for a sink to do that. The function is cheap and has no side effects, so the repetition costs nothing that matters.

For callers, the one visible difference is the missing line when no stage is set. The domino game calls `backToLobby()` from its table requests and its right-hand field, and those calls probably happen while the game is on the display with its stage in place, so they should see the same trace and the same event. The comment in `backToLobby()` has to change along with the condition, because it explains the guard by the offer alone. The comment at the top should also say where the decision is made.

A test should make a sender with both settings on and no stage, capture the trace, call `backToLobby()` and expect no lines. It should then set a stage, call again, and expect the announcement together with one "externalEvent" whose record is named "backToLobby". A third case should turn the offer off, leave `traceBackToLobby` on and set no stage, and expect the refusal line without the announcement. That last case pins the order of the two tests in `outcomeOf`, which would be easy to swap by accident.

@@ -1,7 +1,9 @@
 /*
  * Turns a module's calls into ExternalEvents on its stage. The public methods pick a type and
  * payload and pass them to raise with a flag that says whether the operation is offered; raise
- * then refuses, drops or dispatches. Methods that pass true work whatever the settings say.
+ * then refuses, drops or dispatches, as outcomeOf decides. A method that announces its dispatch in
+ * the trace asks outcomeOf too, so that it never announces an event that raise does not dispatch.
+ * Methods that pass true work whatever the settings say.
  */
 #include "launcher/windows/ExternalEventSender.h"
 
@@ -13,15 +15,35 @@
 
 namespace launcher {
 
+namespace {
+
+// What becomes of a call to one of the sender's operations.
+enum class Outcome {
+    Refused,     // the module's settings do not offer it; raise traces a refusal line
+    Dropped,     // offered, but no stage is set; nothing is traced
+    Dispatched,  // offered, and goes to the stage
+};
+
+// The one place that decides between the three, for raise and for any method that has to know the
+// answer before it calls raise.
+Outcome outcomeOf(bool offered, const platform::EventDispatcher* stage) {
+    // Tested before the stage, so a refused operation is traced even while no stage is set.
+    if (!offered) return Outcome::Refused;
+    if (!stage) return Outcome::Dropped;
+    return Outcome::Dispatched;
+}
+
+}  // namespace
+
 void ExternalEventSender::raise(const QString& type, std::any payload, bool offered, const char* operation) {
-    // Tested before the stage, so a refused operation is traced even while no stage is set.
-    if (!offered) {
+    const Outcome outcome = outcomeOf(offered, m_stage);
+    if (outcome == Outcome::Refused) {
         platform::trace(
             m_settings.traceCategory,
             QStringLiteral("%1 raises no %2 event").arg(m_settings.moduleName, QString::fromUtf8(operation)));
         return;
     }
-    if (!m_stage) return;
+    if (outcome == Outcome::Dropped) return;
     ExternalEvent event(type, std::move(payload), m_settings.bubbles);
     // Keep this the last step: listeners run inside it and may take the module off the display.
     m_stage->dispatchEvent(event);
@@ -32,9 +54,11 @@
 }
 
 void ExternalEventSender::backToLobby() {
-    // Tied to the offer too, so a module without backToLobby gets just the refusal line from
-    // raise.
-    if (m_settings.backToLobby && m_settings.traceBackToLobby) {
+    // Written only for an event that raise will dispatch: a module without backToLobby gets just
+    // the refusal line from raise, and a call made before a stage is set leaves no line, since its
+    // event is dropped without notice.
+    const Outcome outcome = outcomeOf(m_settings.backToLobby, m_stage);
+    if (outcome == Outcome::Dispatched && m_settings.traceBackToLobby) {
         platform::trace(m_settings.traceCategory, QStringLiteral("dispatching backToLobby event!!!"));
     }
     // Sent as a record, not as a type of its own like gotoLobby, so WindowManager can match the
